The journal forbids its views to register or unregister a view while they are being told about an entry, because that corrupts the walk over the registered views. A window therefore cannot close itself, or open another journal window, in response to a line. Please let views come and go from both OnOldestDropped and OnEntryAdded. A removed view must not be called again. A view registered during a drop must still hear of that drop, and one registered while a new entry is announced must not be told of that entry.

The journal keeps its listeners in g_state.views, a plain vector of borrowed pointers. DropOldest and Append both walk it with a range-based for loop and call a virtual function on each element. The comment in Append admits the consequence: a view must not add or remove views from OnEntryAdded or OnOldestDropped, because that changes the vector being walked. AddView and RemoveView do not enforce the rule, so breaking it is undefined behaviour and not a reported mistake.

The rule is awkward because the natural users of this interface are windows. The journal text gump and the mahjong text gump register themselves with AddView(this), and the mahjong one also calls RemoveView(this), probably as it goes away. A window that reacts to a line by closing, or by opening a second window that shows the journal, reaches AddView or RemoveView from inside the callback.

Take three views A, B and C, where A removes itself in OnEntryAdded. Today std::erase shifts the vector to B, C while the loop stands at index 0. The loop then moves to index 1, which is now C, so B never hears of the line. The end iterator was taken when the size was 3, so the loop goes on to index 2, which is past the new end. If A removes C and C is then destroyed, the walk can also reach a stale pointer. A push_back is no safer, since it may reallocate the storage under the loop.

The simplest remedy would be to copy the vector and walk the copy. That protects the iterators, but it still calls a view that an earlier view has just removed and perhaps deleted. I would have to search the live vector before each call, and even that search is fooled when a new view is allocated at the address of a deleted one. A copy also leaves out a view that registers during a drop, and that omission is a real problem, as I explain below.

I prefer to keep the one vector and make its slots stable while an announcement runs. RemoveView then writes null into the slot instead of erasing it, and the walk skips null slots. AddView keeps appending at the end. Because I walk by index and read each pointer from the vector on every turn, a reallocation does no harm. The null slots are erased when the announcement is over, so outside an announcement the vector holds registered views in their order of registration, as it does now.

A boolean is not enough to know whether an announcement is running. A view may add a journal line from OnEntryAdded, which starts a second announcement inside the first. If the inner one compacted the vector on its way out, the outer one would continue with shifted indexes. I therefore keep a counter, and only the announcement that brings it back to 0 erases the null slots. A small scope object does the counting, so the counter is also restored if a callback throws.

The two callbacks need different rules for a view that registers part way through. During OnOldestDropped the doomed entry is still linked, because the views are told first so that they can move on to its next one. A view created at that moment can call GetOldest and receive the very entry that is deleted a few statements later. It has to be told as well, so the drop walk reads the size of the vector afresh on each turn and reaches late arrivals.

OnEntryAdded is the opposite case. The entry is fully linked by then and GetNewest returns it, so a view that registers during this announcement finds the entry when it first reads the list. Telling it again could make it account for the same line twice. This walk therefore fixes its upper bound before the first call. The bound stays valid because the vector cannot shrink while the counter is above 0.

Suppose the journal holds 100 entries, A is the only view, and A registers D from OnOldestDropped. Today the push_back may leave the loop with dangling iterators. With the new walk A sits in slot 0 and D goes to slot 1, the size is now 2, and D is told of the same dropped entry before it is deleted. The new line is linked afterwards, and both A and D receive OnEntryAdded for it. If A registers D from OnEntryAdded instead, the bound is 1 and D hears nothing until the next line.

Returning to A, B and C, when A removes itself the slots become null, B, C. B and C are each called once, and the vector is B, C when the announcement ends. If A removes B instead, slot 1 is null and B is never touched, so it may safely be deleted at once. A view may also delete itself in the callback after it has been removed, because the walk does not use the pointer again once the call returns.

Shutdown clears the vector, and that would undermine the stable slots if a view called it from OnEntryAdded, since the walk would index into an empty vector. In that situation I fill the slots with null and let the outermost announcement erase them. Outside an announcement Shutdown still clears the vector directly.

Some restrictions remain, and I want the comments to state them. DropOldest uses the dropped entry after the views have been told, so a view must not add a line or call Init or Shutdown from OnOldestDropped. That is equally unsafe today and concerns the entry list, not the views. Since the drop walk includes late arrivals, a view that answers every drop by registering a fresh view that does the same would also keep the walk going forever. One replacement is fine, and an endless chain is a mistake in the view.

A view that is removed and registered again during one announcement counts as a new arrival, because its old slot is null and the search in AddView does not find it. It moves to the end of the order and follows the rule for late arrivals. I considered reviving its old slot, but a different view allocated at the same address would then take a position that the walk may already have passed, and it could miss a drop. The check against double registration works as before for views that are still registered.

Tests should use small recording views. One removes itself in OnEntryAdded, with two views behind it that must each hear the line exactly once. Another removes and deletes a later view, which must not be called. With the journal filled to kMaxEntries, a view registered from OnOldestDropped must receive the same dropped pointer, while one registered from OnEntryAdded must hear only the following line. A nested case, where a view removes itself and then adds a line from OnEntryAdded, pins down the counter. No signature changes, so existing callers compile as they are, and views that leave the registrations alone are called in the same order as now.

@@ -34,7 +34,11 @@
     bool suppressed = false;
     PrefixMode prefixMode = kPrefixNone;
     std::string speaker;
+    // In order of registration. While an announcement runs the vector never shrinks: a view removed
+    // then leaves a null slot, which goes when the outermost announcement ends.
     std::vector<CJournalView*> views;
+    // How many announcements are running; above 1 when a view adds a line from OnEntryAdded.
+    int announcing = 0;
     std::FILE* log = nullptr;
 };
 
@@ -52,13 +56,51 @@
     g_state.count = 0;
 }
 
+// Counts an announcement for as long as it runs. Only the outermost one erases the null slots, as
+// an outer walk would otherwise go on with indexes that no longer fit.
+struct AnnouncementScope {
+    AnnouncementScope() { ++g_state.announcing; }
+    ~AnnouncementScope() {
+        if (--g_state.announcing == 0) {
+            std::erase(g_state.views, nullptr);
+        }
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Views may be added and removed from the calls made here. The size is read on every turn, so a
+// view registered meanwhile is told as well: it may already hold the entry, which is still linked.
+// A view must therefore not answer every drop by registering another that does the same.
+void AnnounceDropped(const CJournalEntry* dropped) {
+    const AnnouncementScope scope;
+    for (size_t i = 0; i < g_state.views.size(); ++i) {
+        // Read from the vector each time, as a registration may have moved its storage. The view
+        // may be gone once the call returns.
+        if (CJournalView* view = g_state.views[i]) {
+            view->OnOldestDropped(dropped);
+        }
+    }
+}
+
+// Views may be added and removed here too, but one registered meanwhile is not told: it finds the
+// new entry in the list already.
+void AnnounceAdded() {
+    const AnnouncementScope scope;
+    const size_t registered = g_state.views.size();
+    for (size_t i = 0; i < registered; ++i) {
+        if (CJournalView* view = g_state.views[i]) {
+            view->OnEntryAdded();
+        }
+    }
+}
+
 // Needs a non-empty list. The views hear of it first, while the entry is still linked and they can
-// move on to its next one.
+// move on to its next one. The entry is used again afterwards, so a view must not add a line or
+// call Init or Shutdown from OnOldestDropped.
 void DropOldest() {
     CJournalEntry* dropped = g_state.oldest;
-    for (CJournalView* view : g_state.views) {
-        view->OnOldestDropped(dropped);
-    }
+    AnnounceDropped(dropped);
     g_state.oldest = dropped->next;
     if (g_state.oldest) {
         g_state.oldest->prev = nullptr;
@@ -153,11 +195,8 @@
     LogLine(*entry);
     // The journal's windows show the line.
     NoteGumpChange();
-    // The entry is fully linked by now and GetNewest returns it. A view must not add or remove
-    // views from this call or from OnOldestDropped, as that would change the vector being walked.
-    for (CJournalView* view : g_state.views) {
-        view->OnEntryAdded();
-    }
+    // The entry is fully linked by now and GetNewest returns it.
+    AnnounceAdded();
 }
 
 }  // namespace
@@ -172,7 +211,12 @@
 
 void Shutdown() {
     FreeEntries();
-    g_state.views.clear();
+    if (g_state.announcing == 0) {
+        g_state.views.clear();
+    } else {
+        // Called by a view from OnEntryAdded: the slots stay for the walk, which skips them all.
+        std::fill(g_state.views.begin(), g_state.views.end(), nullptr);
+    }
     g_state.suppressed = false;
     ResetPrefix();
 }
@@ -258,14 +302,22 @@
 }
 
 void AddView(CJournalView* view) {
-    // A view registered twice would be told of each line twice.
+    // A view registered twice would be told of each line twice. One that was removed during the
+    // running announcement is not found here and joins at the end like a new one.
     if (std::find(g_state.views.begin(), g_state.views.end(), view) == g_state.views.end()) {
         g_state.views.push_back(view);
     }
 }
 
 void RemoveView(CJournalView* view) {
-    std::erase(g_state.views, view);
+    if (g_state.announcing == 0) {
+        std::erase(g_state.views, view);
+        return;
+    }
+    // Called from a view's own call: the slot is emptied in place, so that the walk neither skips
+    // the next view nor calls this one again.
+    std::replace(g_state.views.begin(), g_state.views.end(), view,
+                 static_cast<CJournalView*>(nullptr));
 }
 
 // Accepts only a relative name that stays below the user's configuration directory:
